Rework the worker loop in its own implementation so that its state and outcomes are easy to follow. Today the slot number is passed through several functions, the end of a request is reported half by a return value and half through an out parameter, a three-way result separates closed from pooled although the loop treats both alike, and the clamp from seconds to milliseconds is written twice. Each worker should own its slot and pool, a request's end should be one value, and the clamp should exist once. Requests, waits, log texts, accounting and the published worker functions must behave as they do now.

The start routine `worker_entry` holds two things for the whole life of the thread: the slot returned by `thread_find` and the pool read from `global->clientpool`. Neither changes after the thread starts. Even so, the slot travels as a parameter through `serve`, `after_request` and `idle_wait`, while the pool is a local in `worker_entry` and is read again from `global` when a connection is pooled. A reader has to check at each call that it is still the same slot and the same pool.

The second awkward point is how a finished request is reported. `finish_request` returns 1 or 0 for whether the client connection stays, and writes the `CONN_CLIENT_UNREAD` and `CONN_CLIENT_CUT` bits through `uint32_t *ending`. Those bits only mean something when the return value is 0. `after_request` therefore has to declare `ending`, pass its address and combine the two answers itself. They belong together and should arrive as one value.

Third, `After` has three enumerators, but `serve` only asks whether the result differs from `AFTER_NEXT`. `AFTER_CLOSED` and `AFTER_POOLED` lead to the same action, because in both cases the worker must not touch the connection again. The distinction suggests a decision that is never taken, and it hides the fact that does matter: whether the worker still owns `conn`.

Finally, the conversion from seconds to the milliseconds used for waiting is written twice. `after_request` clamps `wait` to `INT_MAX` before it multiplies by 1000, and `worker_entry` does the same for `THREAD_TIMEOUT` in a nested conditional that also maps values of 0 or less to 0. The two expressions agree wherever both apply, but nothing makes them stay that way.

I want a small class, `WorkerLoop`, private to this file, with the slot and the pool as constant members set in its constructor. The steps that need them become its member functions: `serve`, `next_request`, `idle_wait`, and two short ones that carry the structure of the loop. Steps that work on the connection alone, such as `finish_request`, stay free functions. This way the class shows exactly which steps depend on the worker's own state.

A lighter alternative is to keep the free functions and pass a struct with the slot and the pool. That only swaps one threaded parameter for another. Thread-local variables would remove the parameter too, but they would hide the dependency and outlive the loop's scope. An object on the worker's stack has the same lifetime as the loop, and `thread_release_slot` still runs after the loop has finished with the slot.

For the end of a request I use a struct, `RequestEnd`, with `keep` and `how`. `how` is read from `conn->flags` at the point where `*ending` is written today, before `connection_reset`, which sets the flags to 0 for a connection with a client. That order is essential: reading the bits afterwards would turn a graceful ending or a reset into a plain close. I want a comment there that says so, since nothing at that spot explains it now.

`finish_request` also compares `served` with `REQUEST_SERVED` three times. Making that comparison once in `serve` and passing a `bool` removes the repetition. The accounting at its start, meaning the completed count, the log line for a transfer stopped by its limit and `limit_section->update`, forms a unit of its own, so it moves into `account_request`. It has to be called first, before `connection_keepalive_settle` and before the byte counts are cleared, because the log condition reads `download_bytes` and `download_limit`.

`after_request` becomes `next_request`, which returns true when the next request is at hand and false when the connection is gone. The comment on it should state the ownership rule plainly: after false, `conn` has been closed or belongs to the pool and must not be used. `serve` then becomes a loop that runs for as long as `next_request` says true, and it still sets the client id before every request, including the later ones on the same connection.

Take a request that leaves client input unread, so that `flags` contains `CONN_CLIENT_UNREAD`, which is 0x800000, and the connection is not kept. Today `finish_request` returns 0 and stores 0x800000 in `ending`, `connection_end` receives that value, and `AFTER_CLOSED` makes `serve` return. Under the new form `keep` is false and `how` is 0x800000, `connection_end` receives the same 0x800000, and `next_request` returns false, which ends `serve`. The effect is identical, with one value in place of two channels.

For the time conversion, a `THREAD_TIMEOUT` of 30 gives 30000 milliseconds before and after. A value of 0 or -5 gives 0 both ways. A value of 3000000 is above `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`, so both forms give `INT_MAX`. The keep-alive wait does not handle negative values today, but `worker_keepalive_wait` promises never to return one, so the extra lower bound in the shared helper changes nothing there.

The pairing of `worker_busy` and `worker_idle` needs care. The pool thread leaves ready connections to the workers while any worker counts as busy, so a missing `worker_idle` would keep that count too high. I put both calls in one function, `serve_ready`, with a single exit, and `idle_wait` runs only after it returns, as now. I considered a scope guard, but with one call site and no early return it would add a type and no safety. The lead time is still worked out anew for every busy stretch, so a changed `THREAD_TIMEOUT` takes effect at the same moment as today.

Using the pool member for `Add` instead of reading `global->clientpool` again is safe because the pool is created once by `clientpool_init`, before any worker starts. The order at thread start also holds: slot first, then pool, then `run_as_batch_thread`, then the first connection. `worker_entry` and `worker_keepalive_wait` keep their signatures and meaning, so their header needs no change, and a null argument still leads straight to `rusage_update` and the release of the slot.

Since behaviour must not move, no new expectation is needed, and the existing unit check on `worker_keepalive_wait` should keep passing untouched. What a test of the loop itself would usefully pin down is the part most easily broken by such a rework: that the `CONN_CLIENT_*` bits reach `connection_end` after the flags are cleared, that a request that was not served leaves `requests` unchanged, and that every busy stretch ends with `worker_idle` before the idle wait begins. Those points are also what I would check first when reading the result.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// Where a connection goes after a request.
-enum After {
-    AFTER_NEXT,    // its next request is already here: serve it
-    AFTER_CLOSED,  // closed
-    AFTER_POOLED,  // handed to the client pool
+// How a request left its client connection.
+struct RequestEnd {
+    bool keep = false;  // it stays open for another request
+    uint32_t how = 0;   // how it must end when it does not (the CONN_CLIENT_* bits)
 };
+
+// Seconds to wait as milliseconds, held within an int; 0 when there is
+// nothing to wait.
+int wait_in_ms(int seconds) {
+    if (seconds <= 0) return 0;
+    return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
 
 // The request's cache object is closed, or invalidated after a failed
 // transfer.
@@ -68,15 +74,20 @@
     global->serverpool->Add(server.release(), key);
 }
 
-// Everything one request left behind is released; returns 1 when the client
-// connection stays for another request.  *ending receives how the
-// connection must end when it does not stay (the CONN_CLIENT_* bits).
-int finish_request(CONNECTION_T *conn, int served, uint32_t *ending) {
-    if (served == REQUEST_SERVED) performance_log->set_requests_completed(1);
+// What a request counts for once it is over.  Needs its byte counts and
+// limits as the request left them.
+void account_request(CONNECTION_T *conn, bool served) {
+    if (served) performance_log->set_requests_completed(1);
     if (conn->download_bytes != 0 && conn->download_limit == 0)
         putlog(LOG_LIMITS, "process: transfer prematurely terminated due to transfer limit "
                            "restrictions");
-    if (served == REQUEST_SERVED) limit_section->update(conn);
+    if (served) limit_section->update(conn);
+}
+
+// Accounts for the request and releases everything it left behind; tells
+// whether the client connection stays, and how it must end otherwise.
+RequestEnd finish_request(CONNECTION_T *conn, bool served) {
+    account_request(conn, served);
     // Decided before the server connection is pooled: a failed transfer
     // keeps it from the pool.
     connection_keepalive_settle(conn);
@@ -87,48 +98,87 @@
     conn->upload_bytes = 0;
     conn->download_limit = CONN_NO_LIMIT;
     conn->upload_limit = CONN_NO_LIMIT;
-    *ending = conn->flags & (CONN_CLIENT_UNREAD | CONN_CLIENT_CUT);
+    // Read before connection_reset, which clears the flags.
+    RequestEnd end;
+    end.how = conn->flags & (CONN_CLIENT_UNREAD | CONN_CLIENT_CUT);
     LOG_DEBUGF("process: keepalive_client = %d", conn->keepalive_client);
     // A connection that ends without a request made none.
     int requests = conn->requests;
-    int keep = connection_reset(conn);
-    if (served != REQUEST_SERVED) conn->requests = requests;
-    if (keep && (conn->client == nullptr || conn->client->Flush() == -1)) keep = 0;
-    return keep;
-}
-
-// After a request: serve the next one at once, close, or pool.
-After after_request(CONNECTION_T *conn, int served, int slot) {
-    uint32_t ending = 0;
-    if (!finish_request(conn, served, &ending)) {
-        connection_end(conn, ending);
-        return AFTER_CLOSED;
+    end.keep = connection_reset(conn) != 0;
+    if (!served) conn->requests = requests;
+    if (end.keep && (conn->client == nullptr || conn->client->Flush() == -1)) end.keep = false;
+    return end;
+}
+
+// One worker thread's life: its slot of the thread table and the client
+// pool it works with, both fixed from the thread's start.  Lives on the
+// thread's own stack.
+class WorkerLoop {
+public:
+    // The calling thread must have a slot.
+    WorkerLoop() : slot_(thread_find()), pool_(global->clientpool) {}
+
+    // Serves conn and every connection that follows it, until an idle wait
+    // ends without one.
+    void run(CONNECTION_T *conn);
+
+private:
+    void serve_ready(CONNECTION_T *conn);
+    void serve(CONNECTION_T *conn);
+    bool next_request(CONNECTION_T *conn, bool served);
+    CONNECTION_T *idle_wait();
+
+    const int slot_;
+    ClientPool *const pool_;
+};
+
+// After a request: true when the next one on conn is here.  Otherwise conn
+// has been closed or belongs to the client pool, and must not be used.
+bool WorkerLoop::next_request(CONNECTION_T *conn, bool served) {
+    RequestEnd end = finish_request(conn, served);
+    if (!end.keep) {
+        connection_end(conn, end.how);
+        return false;
     }
     conn->keepalive_client = 0;
-    if (conn->client->Buffered() > 0) return AFTER_NEXT;
-    int wait = worker_keepalive_wait(slot, MAXTHREADS, CLIENT_POOL_TIMEOUT, overload_factor);
+    if (conn->client->Buffered() > 0) return true;
+    int wait = worker_keepalive_wait(slot_, MAXTHREADS, CLIENT_POOL_TIMEOUT, overload_factor);
     // The next request has seldom come yet when the answer has just gone
     // out: the wait is one read bounded by the time-out.
-    int got = conn->client->ReadWaiting(wait > INT_MAX / 1000 ? INT_MAX : wait * 1000);
-    if (got > 0) return AFTER_NEXT;
+    int got = conn->client->ReadWaiting(wait_in_ms(wait));
+    if (got > 0) return true;
     if (got == 0) {
         // The client closed: nothing to wait for.
         connection_end(conn, 0);
-        return AFTER_CLOSED;
+        return false;
     }
     LOG_DEBUGF("process: adding connection to pool");
-    global->clientpool->Add(conn);
-    return AFTER_POOLED;
+    pool_->Add(conn);
+    return false;
 }
 
 // Serves requests on conn until it is closed or pooled.
-void serve(CONNECTION_T *conn, int slot) {
-    conn->thread = slot;
-    for (;;) {
+void WorkerLoop::serve(CONNECTION_T *conn) {
+    conn->thread = slot_;
+    bool served;
+    do {
         thread_set_clientid(conn->client_id);
-        int served = handle_request(conn);
-        if (after_request(conn, served, slot) != AFTER_NEXT) return;
-    }
+        served = handle_request(conn) == REQUEST_SERVED;
+    } while (next_request(conn, served));
+}
+
+// Serves conn, then what is ready in the pool: no thread is woken for a
+// request that arrived meanwhile.  The only busy worker waits for one as
+// long as an idle worker would wait for a hand-over.  The pool counts the
+// worker as busy from the start of this to its end.
+void WorkerLoop::serve_ready(CONNECTION_T *conn) {
+    const int lead_ms = wait_in_ms(THREAD_TIMEOUT);
+    pool_->worker_busy();
+    while (conn != nullptr) {
+        serve(conn);
+        conn = pool_->next_ready(lead_ms);
+    }
+    pool_->worker_idle();
 }
 
 struct timespec deadline_after(int seconds) {
@@ -141,12 +191,12 @@
 // Waits in the slot for a handed-over connection.  Returns it, or null when
 // none came within THREAD_TIMEOUT seconds: the slot is then free and the
 // thread must end.
-CONNECTION_T *idle_wait(int slot) {
+CONNECTION_T *WorkerLoop::idle_wait() {
     CONNECTION_T *conn = nullptr;
     char *old[3];
     {
         MutexGuard g(threadlistlock);
-        THREAD_T &t = threads[slot];
+        THREAD_T &t = threads[slot_];
         old[0] = t.ip;
         old[1] = t.url;
         old[2] = t.method;
@@ -170,6 +220,13 @@
     return conn;
 }
 
+void WorkerLoop::run(CONNECTION_T *conn) {
+    while (conn != nullptr) {
+        serve_ready(conn);
+        conn = idle_wait();
+    }
+}
+
 // A worker spends its life waking for a few microseconds of work and going
 // back to sleep on a socket.  Left to preempt whatever runs where it wakes,
 // each wake-up under load is one more switch and one more cold cache, for
@@ -194,25 +251,9 @@
 }
 
 void *worker_entry(void *argument) {
-    CONNECTION_T *conn = static_cast<CONNECTION_T *>(argument);
-    int slot = thread_find();
-    ClientPool *pool = global->clientpool;
+    WorkerLoop loop;
     run_as_batch_thread();
-    while (conn != nullptr) {
-        // Before its idle wait a worker serves what is ready in the pool:
-        // no thread is woken for a request that arrived meanwhile.  The
-        // only busy worker waits for one as long as an idle worker would
-        // wait for a hand-over.
-        const int lead_ms = THREAD_TIMEOUT <= 0 ? 0
-                            : THREAD_TIMEOUT > INT_MAX / 1000 ? INT_MAX : THREAD_TIMEOUT * 1000;
-        pool->worker_busy();
-        while (conn != nullptr) {
-            serve(conn, slot);
-            conn = pool->next_ready(lead_ms);
-        }
-        pool->worker_idle();
-        conn = idle_wait(slot);
-    }
+    loop.run(static_cast<CONNECTION_T *>(argument));
     rusage_update();
     thread_release_slot();
     return nullptr;
